The BMP encoder fuzzer rarely gets as far as comparing an encoded file with its pixels. A small picture only passes the size test when the input happens to hold exactly the number of pixels that its width and height call for, so most runs end at the refusal check. When the file is read back, the reported width, height and pixel count are not compared with what was encoded.

Most inputs with a small, positive size should reach the full comparison, however short they are. Wrong pixel counts and absurd sizes must still be tried, and inputs that match today must keep working.

The fuzzer takes a mode byte, a width and a height, and then turns whatever is left of the input into pixels, up to 64 * 64 + 8 of them. `sizeMatches` then demands that the product of width and height equals `pixels.size()`. Nothing links the two numbers: the size comes from values inside the input, and the pixel count comes from the input's length. For a small picture they agree only by luck, so a typical run stops at `Check(file.empty())` and never examines a written file.

A 2 by 2 picture shows how narrow the target is. `TakeInt(-2, 64)` maps the raw value 4 to 2, so a mode byte of 1 followed by two raw fours asks for four pixels. The header part of that input is 9 bytes long, and the pixels need another 16. With 12 bytes of pixel data, the present loop collects three pixels, `sizeMatches` is false, and the run ends at the refusal. Large pictures are worse off, because a 64 by 64 picture needs 16384 bytes of pixel data. If the fuzzer runs with an input limit of a few kilobytes, which is probably common, such a picture is out of reach altogether.

I want the pixel count to follow from the size in the ordinary case. The loop therefore stops at the number of pixels needed, and when the input runs out, the rest of the picture is filled in. In the example above, the three supplied pixels are kept and the fourth becomes 3 * 0x01020305, which is 0x0306090F. The encoder now has to produce a file, and the readback has to give 0x06090F for that pixel. Surplus bytes after the last needed pixel are simply left unread.

`Input::Take` already returns zero once its data is used up, so I could lean on that for the filling. However, a mostly black picture hides exactly the mistakes that these checks look for, since swapped rows or columns of zeros compare equal. I prefer a filler derived from the pixel's index. The multiplier is odd, so two different indexes within one small picture give different values in the low 24 bits, which are the bits that the comparison uses. The filler also sets the high byte for many pixels, and the encoder is supposed to ignore that byte.

The refusal cases must not disappear in exchange. Wild sizes keep taking whatever pixels the input holds, because filling a picture of billions of pixels is not possible. One mode in eight does the same for small sizes, so counts that are too short or too long still occur. A width or height that is zero or negative also keeps the old behaviour. That matters for -2 by -2, where the plain product is 4: such a size with four pixels must still be refused, so the needed count is 0 for it and `sizeMatches` requires a positive count. The mode 0xA5 is not a multiple of eight, so the two special modes do not overlap.

I considered spending an extra input byte on the choice of pixel count, but it would shift the width, the height and the pixels in any saved input. Reusing the existing mode byte keeps the layout. An input whose pixels match its size today still yields the same pixels under every mode, because the filler only starts after the supplied pixels are exhausted.

Once the round trip is reached often, its last step deserves to be complete. At present it checks that `back` has a value and then indexes `back->topDown` up to `pixels.size()`. A reader that swapped width and height, or returned extra pixels, would pass, and one that returned too few would be read out of bounds instead of failing a check. Comparing the width, the height and the pixel count before the loop closes that gap. These expectations hold for a correct reader, since the file describes a bottom-up picture of exactly that size.

@@ -1,6 +1,9 @@
 // Any width, height and pixel data: the encoder either refuses or writes a
 // file whose headers and rows agree with what it was given, and which the
 // resource reader reads back. Any bytes at all: the reader never reads past them.
+//
+// An input is a mode byte, a width, a height and then pixels. A small picture
+// that the input is too short for is filled up, unless the mode says otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +20,22 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The most pixels taken when their number need not match the size: a little
+// more than the largest small picture has.
+constexpr std::uint64_t kMaxLoosePixels = 64 * 64 + 8;
+
+// Pixels in a picture of this size, 0 when it can have none.
+std::uint64_t PixelsNeeded(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Stands in for a pixel the input is too short for. The factor is odd, so the
+// colours within one small picture differ and a misplaced one shows.
+std::uint32_t FillerPixel(std::size_t index) {
+    return static_cast<std::uint32_t>(index) * 0x01020305u;
+}
+
 }  // namespace
 
 using snapora::fuzz::Check;
@@ -25,15 +44,21 @@
     (void)snapora::ReadPackedDib24({data, size});
     snapora::fuzz::Input input(data, size);
     // Mostly small pictures, sometimes absurd sizes that must be refused.
-    const bool wild = input.Take<std::uint8_t>() == 0xA5;
+    const auto mode = input.Take<std::uint8_t>();
+    const bool wild = mode == 0xA5;
     const int width = wild ? static_cast<int>(input.Take<std::uint32_t>()) : input.TakeInt(-2, 64);
     const int height = wild ? static_cast<int>(input.Take<std::uint32_t>()) : input.TakeInt(-2, 64);
+    // Mostly as many pixels as the size needs. One mode in eight, and any size
+    // that is wild or has no pixels, takes whatever the input holds instead.
+    const std::uint64_t needed = PixelsNeeded(width, height);
+    const bool loose = wild || needed == 0 || mode % 8 == 0;
+    const std::uint64_t most = loose ? kMaxLoosePixels : needed;
     std::vector<std::uint32_t> pixels;
-    while (input.Size() >= 4 && pixels.size() < 64 * 64 + 8) pixels.push_back(input.Take<std::uint32_t>());
+    while (input.Size() >= 4 && pixels.size() < most) pixels.push_back(input.Take<std::uint32_t>());
+    while (!loose && pixels.size() < needed) pixels.push_back(FillerPixel(pixels.size()));
 
     const auto file = snapora::EncodeBmp24(pixels, width, height);
-    const bool sizeMatches = width > 0 && height > 0 &&
-                             static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) == pixels.size();
+    const bool sizeMatches = needed > 0 && needed == pixels.size();
     if (!sizeMatches) {
         Check(file.empty());
         return 0;
@@ -58,6 +83,8 @@
     }
     const auto back = snapora::ReadPackedDib24(std::span(file).subspan(14));
     Check(back.has_value());
+    Check(back && back->width == width && back->height == height);
+    Check(back && back->topDown.size() == pixels.size());
     for (std::size_t i = 0; back && i < pixels.size(); ++i) Check(back->topDown[i] == (pixels[i] & 0xFFFFFF));
     return 0;
 }
